The chat media tests mostly check ordinary input, so several odd cases could break unnoticed. Please cover image entries that are null, true, a real number or a list, and relative paths that merely begin with "http". Also cover zoom requests of zero, below zero and far above the limit, and durations right at second and minute boundaries. Saving a broken entry should leave no file, and a save should work again once a lost server returns. The voice player needs checks for early, fractional and overlong positions, and for reports that carry a second player's own id.

I start from what the address table covers near its end. The last rows are a map whose "imageUrl" is null and the integer 5, which becomes the storage base followed by "5". The header of the viewer promises more than that: any value that is neither a text nor a map is used by its text form. An entry comes from message data, so null, true, a real number or a list can turn up there, and a change to the fallback for one of these kinds would pass the present rows.

The expected texts follow from the JSON helper's contract. Null reads as "null", true as "true", a real 5 as "5.0", and a list is written with brackets and a comma plus a space. So the entry `5.0` has to give the base plus "5.0", whereas the existing integer row gives the base plus "5". That pair is worth having side by side, because a careless conversion through a double or an integer would merge the two.

One more address case concerns the prefix rule. The base is put in front unless the text begins with "http", and that is a test of four letters, not of a scheme. A relative path such as "http-photos/a.png" is therefore left alone. This may surprise someone, but it is the documented rule, so I pin it as it stands and do not ask the program to behave differently.

The zoom check today asks for 100 and accepts anything above 1.0 and below 10, then asks for 0.1 and expects exactly 1.0. The upper half is loose by necessity, since the limit depends on the image and the window. It also means that a limit which grows with the request would go unseen, as long as 100 happens to land inside the bracket.

I can tighten this without knowing the limit. I keep the zoom reached by asking for 100 and then ask for 1000. With a real clamp both requests give the same number, whatever it is. Computing the limit from the image and window sizes would be the alternative, but it would repeat the gallery's own arithmetic in the test and break whenever the layout changes.

For the lower bound I run 0.1, 0.0 and -2.0. Zero and negative factors are the ones that would collapse or mirror an image if they got through. Before each of them I go back to the highest zoom and check that it took. Otherwise the second and third values would start from 1.0, and a `setZoom` that simply ignored them would look correct.

The broken entry is tested only for display: page 0 has failed, page 1 is loaded and the title reads "1 of 2". Nothing in those lines presses save on the page that failed, although a user can do just that. I save it there and expect one `downloadFinished`, a released button, an unchanged number of files and one message. I match the message by its beginning, "Download ", because the point is that the user is told something, not which of the failure texts the server's answer leads to.

Saving after the connection is lost deserves its own slot. A flag allows one save at a time, and if a failed attempt left it set, every later press would do nothing. The way to show that is to fail and succeed in the same viewer. The devserver offers `goOffline()` and `goOnline()`, and the second listens on the same port again, so the viewer's constant storage base stays valid. A port that nobody listens on could show only the failing half.

In that slot I count files relative to a number taken before the first attempt, so the slot does not depend on what the folder holds. After the failed attempt the count equals that number, and after the retry it is exactly one higher. I look for the error text with `contains`, because the list of bars is empty until the first bar appears, and `last()` on an empty list would be an error in the test itself. The success bar may have to wait for the error bar to go, which the roomy `QTRY_COMPARE` allows for.

The duration rows have 67.9 s, 61 minutes and zero around the place I care about, and none of them sits on a boundary where rounding would carry into the minutes. I take 999 ms, 59,999 ms, 60,000 ms and 3,599,999 ms. With truncation, 59,999 ms is 59 whole seconds and reads "0:59", while rounding would give 60 seconds and so "1:00". The value 3,599,999 ms is 59 minutes and 59 whole seconds, hence "59:59". A hundred minutes reads "100:00", which also shows that the minutes field is not limited to two digits.

The second player in the voice test exists to prove that late reports for a dead player are not picked up by another. Its checks expect "0:00", "0:00" and a maximum of 0, and these are also what a player shows that hears no reports at all. So the checks hold today for a good reason or a bad one. I let that player play and then send it a duration of 7000 ms and a position of 2000 ms under its own id. It must then show "0:07" and "0:02" with a maximum of 7, which gives the earlier silence its meaning.

I start it with its play button first, since I have not confirmed whether a player takes reports before it has been played. The expected call is built from the player's public `audioAddress`, so the address is not repeated. This has to stay inside the block, because the handler is removed right after it and the fake plug-in must still be there to log the call.

The remaining reports go straight to the player's public `onPosition` and `onDuration`, which needs no channel. A position of 20 s before any duration must read "0:20" while the length still reads "0:00" and the bar, having no range, stays at 0. Once 75 s is reported, the length is "1:15" and the maximum 75. A position of 21,900 ms then gives "0:21" and 21 on the bar. A position of 80 s must leave the bar at 75, because a slider holds its value inside its range.

I leave two points of the player unasserted on purpose. One is where the bar stands between the late duration and the next position, and the other is the text for a position past the end. Neither is settled by the interface I know, and a test should not settle it by guessing. Everything else here is probably what the program does already, so none of it calls for a change outside the tests. All existing checks stay, with the one for 0.1 now running as the first of the three low zoom values.

@@ -86,6 +86,19 @@
                                                 << "~{imageUrl: null}";
         QTest::newRow("number") << "5"
                                 << "~5";
+        // Every other kind of value goes by its text form too. A real number keeps its decimal, which
+        // tells it from the integer above.
+        QTest::newRow("real number") << "5.0"
+                                     << "~5.0";
+        QTest::newRow("true") << "true"
+                              << "~true";
+        QTest::newRow("null") << "null"
+                              << "~null";
+        QTest::newRow("list") << "[\"chat/a.png\",5]"
+                              << "~[chat/a.png, 5]";
+        // The rule looks at the first four letters and not for a scheme, so this path gets no base.
+        QTest::newRow("relative beginning with http") << "\"http-photos/a.png\""
+                                                      << "http-photos/a.png";
     }
     void imageAddresses()
     {
@@ -129,8 +142,17 @@
         // The upper limit depends on the proportions of image and window, so it is only bracketed
         // here: 100 must come down below 10 yet stay above 1.0, the contained size.
         QVERIFY(viewer->gallery()->zoom() > 1.0 && viewer->gallery()->zoom() < 10);
-        viewer->gallery()->setZoom(0.1);
-        QCOMPARE(viewer->gallery()->zoom(), 1.0);
+        // The limit does not move with the request: asking for more gives the same zoom.
+        const qreal highest = viewer->gallery()->zoom();
+        viewer->gallery()->setZoom(1000);
+        QCOMPARE(viewer->gallery()->zoom(), highest);
+        // Each low value starts from the highest zoom, so that one which was ignored would show.
+        for (const qreal low : {0.1, 0.0, -2.0}) {
+            viewer->gallery()->setZoom(highest);
+            QCOMPARE(viewer->gallery()->zoom(), highest);
+            viewer->gallery()->setZoom(low);
+            QCOMPARE(viewer->gallery()->zoom(), 1.0);
+        }
     }
 
     void singleImageAndBrokenEntry()
@@ -151,6 +173,16 @@
         QTRY_VERIFY(broken->gallery()->hasFailed(0));
         QTRY_VERIFY(broken->gallery()->isLoaded(1));
         QCOMPARE(broken->titleText(), QStringLiteral("1 of 2"));
+
+        // The broken entry is the one on show. Saving it writes no file, tells the user once and
+        // releases the button.
+        const auto before = savedImages().size();
+        QSignalSpy brokenDone(broken, &ImageViewerScreen::downloadFinished);
+        broken->_downloadImage();
+        QTRY_COMPARE(brokenDone.size(), 1);
+        QVERIFY(!broken->isDownloading());
+        QCOMPARE(savedImages().size(), before);
+        QTRY_COMPARE(chat.bars.filter("Download ").size(), 1);
     }
 
     // Three viewers run in turn in one world, and the saved files add up. The count must be 1
@@ -208,6 +240,33 @@
         QCOMPARE(savedImages().size(), 1);
     }
 
+    // A failed save must not block the next one: the server goes away and comes back on the same port,
+    // and the same viewer then saves its image.
+    void savingAfterConnectionLoss()
+    {
+        ChatWorld chat;
+        QVERIFY(chat.world.ready());
+        auto* viewer = chat.open(new ImageViewerScreen(boost::json::array{"chat/site-photo.png"}, 0, chat.storage()));
+        QTRY_VERIFY(viewer->gallery()->isLoaded(0));
+        const auto before = savedImages().size();
+        QSignalSpy finished(viewer, &ImageViewerScreen::downloadFinished);
+
+        chat.server().goOffline();
+        viewer->_downloadImage();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!viewer->isDownloading());
+        QCOMPARE(savedImages().size(), before);
+        // No bar has been shown before this one, so the list may still be empty here.
+        QTRY_VERIFY(chat.bars.contains(QStringLiteral("Download error")));
+
+        QVERIFY(chat.server().goOnline());
+        viewer->_downloadImage();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!viewer->isDownloading());
+        QCOMPARE(savedImages().size(), before + 1);
+        QTRY_COMPARE(chat.bars.filter("Image saved\n").size(), 1);
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -219,6 +278,12 @@
         // Minutes run on past 59, as there is no hours field.
         QTest::newRow("61 min") << qint64(61 * 60'000) << "61:00";
         QTest::newRow("zero") << qint64(0) << "0:00";
+        // Boundaries: one millisecond short of a second or a minute does not carry over.
+        QTest::newRow("999 ms") << qint64(999) << "0:00";
+        QTest::newRow("59.999 s") << qint64(59'999) << "0:59";
+        QTest::newRow("60 s") << qint64(60'000) << "1:00";
+        QTest::newRow("1 ms short of 60 min") << qint64(3'599'999) << "59:59";
+        QTest::newRow("100 min") << qint64(100 * 60'000) << "100:00";
     }
     void durations()
     {
@@ -308,10 +373,46 @@
             QCOMPARE(other.durationText()->text(), QStringLiteral("0:00"));
             QCOMPARE(other.positionText()->text(), QStringLiteral("0:00"));
             QCOMPARE(other.seekBar()->maximum(), 0);
+
+            // The other player was not just deaf: it takes the reports that carry its own id.
+            const QString playOther = QStringLiteral("play ") + other.audioAddress;
+            other.playButton()->click();
+            QTRY_COMPARE(calls.last(), playOther);
+            report(other.playerId(), "duration", {{"ms", 7000}});
+            report(other.playerId(), "position", {{"ms", 2000}});
+            QTRY_COMPARE(other.positionText()->text(), QStringLiteral("0:02"));
+            QCOMPARE(other.durationText()->text(), QStringLiteral("0:07"));
+            QCOMPARE(other.seekBar()->maximum(), 7);
         }
         // The handler refers to the local call list, so it is removed before that list goes. By
         // now the block has destroyed both players, and their last calls still found the handler.
         channels::messenger().setMethodHandler(plugins::kAudioPlaybackChannel, {});
+    }
+
+    // Reports that come early, between two seconds or past the end, given to the player directly.
+    void voicePlayerOddReports()
+    {
+        // Never played, so nothing asks for the address.
+        WindowsAudioPlayerWidget player(QStringLiteral("chat/voice-note.wav"));
+        // A position ahead of the duration: the text follows, the bar has no range to move in yet.
+        player.onPosition(20s);
+        QCOMPARE(player.positionText()->text(), QStringLiteral("0:20"));
+        QCOMPARE(player.durationText()->text(), QStringLiteral("0:00"));
+        QCOMPARE(player.seekBar()->value(), 0);
+        player.onDuration(75s);
+        QCOMPARE(player.positionText()->text(), QStringLiteral("0:20"));
+        QCOMPARE(player.durationText()->text(), QStringLiteral("1:15"));
+        QCOMPARE(player.seekBar()->maximum(), 75);
+
+        // Part seconds are cut off in the text and on the bar alike.
+        player.onPosition(21'900ms);
+        QCOMPARE(player.positionText()->text(), QStringLiteral("0:21"));
+        QCOMPARE(player.seekBar()->value(), 21);
+
+        // Past the end the bar stays at its end, and its range does not grow.
+        player.onPosition(80s);
+        QCOMPARE(player.seekBar()->value(), 75);
+        QCOMPARE(player.seekBar()->maximum(), 75);
     }
 
     void recorderRecordsNothing()
